DecimalToBcd refuses a decimal whose digits end in fraction zeros when those zeros alone push it past the record's limits, so a value that fits is reported as an overflow. Such values should convert exactly, and decimals that already convert should keep their layout.

DecimalToBcd derives `needed` directly from the exponent, so a zero at the end of `Digits` counts as a fraction digit like any other. It then returns false when `needed` exceeds `MaxBcdScale`, or when the integer and fraction digits together exceed `MaxBcdPrecision`. With limits of 63 places and 64 digits, "50" with exponent -64 needs 64 places and is refused. Yet the value is 5 times 10^-63, which fits in 63 places. The Jet expression code turns a false result into the error "Decimal overflow", so a caller would be told about an overflow that the value does not have.

The simplest remedy would be to strip trailing zeros from every input, but that would alter layouts that work today. "1500" with exponent -3 and `minScale` 0 currently yields 1.500 with three places, and it should stay that way. I therefore give up zeros only when `needed` exceeds the available places, and only as many as the excess. Rounding to 63 places first would also accept the zeros, but it would silently change values with real digits beyond the limit, and this conversion has to be exact.

The available places are the smaller of `MaxBcdScale` and `MaxBcdPrecision - intDigits`, which the code already computes when it limits the requested scale. Naming that value once lets both checks share it. If there are more than 64 integer digits it is negative, so the conversion still fails. Only zeros behind the point may be dropped, so the count stops at the negated exponent. The loop that places the digits can stay as it is: a dropped zero lands past the precision, where writing 0 into a fresh record has no effect.

With the new behaviour, "50" with exponent -64 gives precision 63 and 63 places, with the 5 as the last digit. A 1 followed by 64 zeros, with exponent -64, needs 64 places beside one integer digit and is refused today; it becomes 1 with precision 64 and 63 places. A test should pin down both, the unchanged 1.500, and "51" with exponent -64, which must still return false and leave `result` untouched.

@@ -20,6 +20,16 @@
 
 void CheckValid(const TBcd& v) {
   if (!BcdIsValid(v)) throw EBcdException("Invalid BCD value");
+}
+
+// Counts the zeros that end the digits and stand behind the decimal point: two for "1500" with
+// exponent -3, none for "1500" with exponent 0.
+long long TrailingFractionZeros(const TDecimalText& value) {
+  const long long len = static_cast<long long>(value.Digits.size());
+  const long long limit = std::min<long long>(len, -static_cast<long long>(value.Exponent));
+  long long zeros = 0;
+  while (zeros < limit && value.Digits[static_cast<size_t>(len - 1 - zeros)] == '0') ++zeros;
+  return zeros;
 }
 
 [[noreturn]] void Overflow(const char* where) { throw EBcdOverflowException(where); }
@@ -91,13 +101,18 @@
   const long long len = static_cast<long long>(value.Digits.size());
   long long needed = value.Digits.empty() ? 0 : std::max<long long>(0, -static_cast<long long>(value.Exponent));
   long long intDigits = value.Digits.empty() ? 0 : std::max<long long>(0, len + value.Exponent);
-  if (needed > MaxBcdScale || intDigits + needed > MaxBcdPrecision) return false;
+  // The most fraction digits that fit beside the integer digits; negative if those alone do not fit.
+  const long long maxPlaces = std::min<long long>(MaxBcdScale, MaxBcdPrecision - intDigits);
+  // Zeros ending the fraction are given up only as far as the limit demands. The loop below puts
+  // them past the precision, where writing a 0 changes nothing.
+  if (needed > maxPlaces) needed -= std::min(needed - maxPlaces, TrailingFractionZeros(value));
+  if (needed > maxPlaces) return false;
   // Trailing zeros as written are kept while they fit.
   long long places = std::max<long long>(needed, minScale);
   // The requested scale gives way to the integer digits: with 60 of them and minScale 10, only 4
   // places are kept. Needed digits are not lost here, because the check above has already made
   // room for them.
-  places = std::min<long long>(places, std::min<long long>(MaxBcdScale, MaxBcdPrecision - intDigits));
+  places = std::min(places, maxPlaces);
   long long precision = intDigits + places;
   // Zero without places still holds one digit, so Precision is at least 1.
   if (precision == 0) precision = 1;
